PointLoadEndActions puts exactly one point load on each member, so a regression that kept just one of several loads would pass it. Cover members held at both ends that carry two point loads, including loads in different directions, or a uniform load beside a point load.

Each case in the table describes one direction, one distance and one value in kN. The loop builds a member with no uniform load and calls `addPointLoad` once. The expected end actions are therefore always those of a single load, and the test says nothing about how `formLoadTerms` combines loads. If the point-load terms were assigned instead of accumulated, every case here would still pass. Real members often carry several loads, and the model holds up to ten point loads per member, so the sum is worth pinning down.

I extend the existing table instead of writing a separate test, because the frame, the formulas and the tolerance are already the right ones. The new fields go after `expected` and have default values, so the present rows keep their meaning without being touched: `w` is 0 and `secondDirection` is 0, which stands for no second load. A vector of loads per case would be more general, but it would mean rewriting every row for the sake of three new ones. `addPointLoad` takes the next free entry from `NP`, so a second call stores the second load as entry 2.

The expected values follow from superposition. On the 6 m beam with factor 1.0, 10 kN at 2000 mm gives a left moment of -8888888.9 and a right moment of 4444444.4. Adding 20 kN at 4000 mm contributes -8888888.9 and 17777777.8, so the case expects -17777777.8 and 22222222.2, with end forces of -13333.333 and -16666.667. If only one load were kept, the left moment would be -8888888.9 whichever load survived, far outside a tolerance of about 18. A uniform load of 10 kN/m beside the 10 kN load adds 3.0e7 to the size of each end moment and 30000 to that of each end force, which gives -38888888.9 and 34444444.4.

The third case mixes directions: 15 kN horizontally at 2000 mm should leave the vertical load's moments and vertical forces unchanged and add horizontal end forces of 10000 and 5000. The tolerance still follows the left moment, and it leaves room for float rounding at these magnitudes. The comment above the loop says that there is no uniform load and a single point load, so it has to change as well.

@@ -94,6 +94,9 @@
         int direction, designOption;
         float distance, kN;
         EndActions expected;
+        float w = 0;             // vertical uniform load beside the point loads, kN/m
+        int secondDirection = 0; // of a second point load; 0: none
+        float secondDistance = 0, secondKN = 0;
     } cases[] = {
         {"a = 2 m", HorizontalSixMetres, 1, 2, 2000, 10, {-8888888.9, 4444444.4, -6666.667, -3333.333, 0, 0}},
         {"a = 2 m, concrete", HorizontalSixMetres, 1, 1, 2000, 10,
@@ -108,12 +111,20 @@
          {-8888888.9, 4444444.4, 0, 0, 6666.667, 3333.333}},
         {"15 kN horizontal on a beam, concrete: 24 kN horizontally, no moment", HorizontalSixMetres, 2, 1, 2000, 15,
          {0, 0, 0, 0, 16000, 8000}},
-    };
-    // Each case builds a fresh one-member frame with no uniform load and adds a single point load
-    // as entry 1.
-    for (const auto& c : cases) {
-        auto job = test::buildFrame(c.joints, {{1, 2}}, c.designOption);
+        // Several loads on one member: the end actions are the sums of each load's own.
+        {"10 kN at 2 m and 20 kN at 4 m", HorizontalSixMetres, 1, 2, 2000, 10,
+         {-17777777.8, 22222222.2, -13333.333, -16666.667, 0, 0}, 0, 1, 4000, 20},
+        {"10 kN at 2 m beside 10 kN/m", HorizontalSixMetres, 1, 2, 2000, 10,
+         {-38888888.9, 34444444.4, -36666.667, -33333.333, 0, 0}, 10},
+        {"10 kN vertically and 15 kN horizontally at 2 m", HorizontalSixMetres, 1, 2, 2000, 10,
+         {-8888888.9, 4444444.4, -6666.667, -3333.333, 10000, 5000}, 0, 2, 2000, 15},
+    };
+    // Each case builds a fresh one-member frame with the case's uniform load, if any, and adds its
+    // point load as entry 1 and a second one, where the case has it, as entry 2.
+    for (const auto& c : cases) {
+        auto job = test::buildFrame(c.joints, {{1, 2, c.w}}, c.designOption);
         test::addPointLoad(*job, 1, c.direction, c.distance, c.kN);
+        if (c.secondDirection != 0) test::addPointLoad(*job, 1, c.secondDirection, c.secondDistance, c.secondKN);
         formLoadTerms(*job);
         // The tolerance scales with the moment. For -8888888.9 it is about 8.9 plus 0.01, and the
         // 0.01 covers the cases with zero moment.
